The view tests draw one pen stroke at a time with the tip the frame starts with. They do not check that a second stroke stays separate from the first, that a stroke drawn after an undo replaces the undone one, that the eraser removes ink, or that the round tips and the user tip leave marks of their own shape. A regression there could pass unnoticed. Please cover these cases through the shown frame, check that redo and undo after a clear bring ink back where it was, and let the tests state ink positions in client coordinates.

These tests send synthetic events to the shown view and look at what the model holds afterwards. The fullest one drags along two legs, checks three dots on the canvas, compares the stored stroke and steps through undo and redo. It is a good test of one pen stroke on an empty canvas, but drawing is a sequence of strokes with changing tools, and the drags in these tests do not go that far.

The gap shows in the endings. The first test ends after redo with a single check that one stroke is listed, so a redo that restores the stroke list but leaves the canvas blank still passes. The last test triggers ID_TIP_USER and then compares the cursor's hotspot. A hotspot says which cursor is shown, and nothing about the shape that reaches the canvas.

I want the new cases to go through the frame's actions and the view's mouse events instead of calling the model directly. The purpose of these tests is the path from a toolbar action or a button press to the canvas. A direct call to the model would skip the part that can go wrong here, namely the action reaching the model before the next drag starts.

Before adding cases I need a shorter way to write them. The present checks compute the row by hand as h - 1 - y, because client y counts down while canvas y counts up. On a canvas 512 dots high, client (100, 100) becomes canvas row 411, and each test that needs this keeps its own h. With a dozen more checks, that arithmetic would hide the geometry. An InkAt helper in the fixture takes the client position and does the conversion once, with the explanation of the two directions beside it.

InkAt(100, 100) reads row 411 on that same canvas, which is exactly the row the hand-written expression gives. The converted checks therefore test the same dots as before, and no expectation gets weaker. The two-leg test still expects ink at (100, 100) and (150, 150) and paper at (100, 150).

The other helper is Drag, which presses at the first point, moves through the rest and releases at the last. For the points (50, 100), (150, 100) and (150, 200) it sends the same press, two moves and release that the first test writes out now. It takes a CPointArray2, the type the stroke is compared with, so the input and the expected stroke look alike. The test with the stolen mouse grab must not use Drag, because its release is deliberately sent in another way.

For several strokes I draw a line at y 100 and then one at y 200, both from x 50 to x 150. Between them the mouse moves to (100, 150) with no button down. That dot is chosen with care, since it also lies on the straight line from the end of the first stroke, (150, 100), to the start of the second, (50, 200). Paper there shows both that a hovering move draws nothing and that the two strokes are not joined.

The same test then undoes the second line and draws a third one at y 300. CUndoHistory drops every snapshot after the current one when it takes a new one, so the count goes to 3 after two strokes and is 3 again after the replacement. The stroke list must hold the first and the third stroke, row 200 must be paper, and redo must be disabled. If the undone snapshot were kept, the count would be 4.

For the eraser I draw the horizontal line, trigger ID_TOOL_ERASER and drag down through x 100. The crossing at (100, 100) must turn to paper, while (60, 100) and (140, 100) keep their ink, because they lie 40 dots from the eraser's path and a tip of diameter 30 reaches only 15. One undo must then restore exactly the ink count from before the erasing. I leave the stroke list out of this test, because whether an erasing drag is listed as a stroke is a question I would still have to check.

For the round tips I loop over the four tip actions and draw each line on its own row, 100 dots apart so that the marks cannot touch. CRoundTip counts a dot as part of the stroke when its centre lies within half the diameter of the segment. With the diameter 40, a dot 19 rows from the line must be ink and one 21 rows away must be paper, on both sides. I avoid the dot at exactly half the diameter, because the test should pin the width and not the rounding at the rim.

The expected width comes from Diameter() instead of a second table of numbers in the test. Taken alone, that would let four equal tips pass, so each diameter must also be larger than the one before. Together the two checks say that the actions select different tips and that each tip paints as wide as it claims.

The user tip starts as a bar 48 dots wide and 8 high, centred on the pointer. Dragging from (100, 200) to (160, 200) must therefore reach 20 dots beyond each end, to (80, 200) and (180, 200), while (130, 190) and (130, 210) stay paper. A round tip of diameter 30 would give the opposite answer at those four dots, so the test cannot pass if the action changes only the cursor.

Some existing tests gain a sharper check on the way. After redo, the first test also looks for the ink itself and for the state of the two actions. The shortcut test checks that undoing a clear brings the ink back at (30, 30), where the click was. In the grab test, (70, 50) lies 20 dots from both the press and the last move, so ink there must come from the segment drawn by the move, which the present count above 0 does not show.

Everything stays within the fixture and needs no new include, since CPointArray2 and CCanvasBitmap are already used here. The main risk is an expectation that rests on an accident of the implementation, so I keep the checked dots well inside or outside each mark, except for the one-dot margin on the round tips, which is what gives that test its value. The comment at the top should name the new subjects as well.

@@ -2,8 +2,9 @@
  * Drives a shown default main frame with synthetic mouse, tablet and key events and checks what
  * the drawing model records. A press-move-release sequence inks the canvas, stores the stroke in
  * client coordinates and becomes one undo step that the frame's undo and redo actions follow. The
- * tests also cover shortcuts, a release that arrives after another widget took the mouse grab,
- * tablet pens, the status bar position panes, and tool and tip actions.
+ * tests also cover strokes drawn one after another or after an undo, the eraser, the marks of the
+ * round tips and the user tip, shortcuts, a release that arrives after another widget took the
+ * mouse grab, tablet pens, the status bar position panes, and tool and tip actions.
  */
 #include "app/CMainFrame.h"
 #include "canvas/CQuilleryView.h"
@@ -33,6 +34,23 @@
     CQuilleryView* View() { return frame.View(); }
     CDrawingModel& Model() { return frame.View()->Model(); }
 
+    // Whether the canvas has ink at a client position. Client y counts down from the top and canvas
+    // y up from the bottom, so canvas row h - 1 - y matches client row y.
+    bool InkAt(int x, int y)
+    {
+        const CCanvasBitmap& canvas = Model().Canvas();
+        return canvas.IsInk(x, canvas.Height() - 1 - y);
+    }
+
+    // Presses the left button at the first point, moves through the others and releases at the last.
+    void Drag(const CPointArray2& points)
+    {
+        QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, points.front());
+        for (size_t i = 1; i < points.size(); ++i)
+            QTest::mouseMove(View(), points[i]);
+        QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, points.back());
+    }
+
     CMainFrame frame;
 };
 
@@ -48,19 +66,13 @@
 
 TEST_F(QuilleryViewTest, DragDrawsRecordsAndBecomesOneUndoStep)
 {
-    // Client y counts down from the top and canvas y up from the bottom, so canvas row h - 1 - y
-    // matches client row y.
-    const int h = Model().Canvas().Height();
-    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 100));
-    QTest::mouseMove(View(), QPoint(150, 100));
-    QTest::mouseMove(View(), QPoint(150, 200));
-    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 200));
+    Drag({{50, 100}, {150, 100}, {150, 200}});
 
     const CCanvasBitmap& canvas = Model().Canvas();
-    EXPECT_TRUE(canvas.IsInk(100, h - 1 - 100));
-    EXPECT_TRUE(canvas.IsInk(150, h - 1 - 150));
+    EXPECT_TRUE(InkAt(100, 100));
+    EXPECT_TRUE(InkAt(150, 150));
     // Only the two straight legs are drawn, not the diagonal between their ends.
-    EXPECT_FALSE(canvas.IsInk(100, h - 1 - 150));
+    EXPECT_FALSE(InkAt(100, 150));
     ASSERT_EQ(Model().Strokes().size(), 1u);
     // The stroke keeps the client coordinates of each event.
     EXPECT_EQ(Model().Strokes()[0], CPointArray2({{50, 100}, {150, 100}, {150, 200}}));
@@ -83,6 +95,37 @@
     EXPECT_TRUE(frame.Action(ID_EDIT_REDO)->isEnabled());
     frame.Action(ID_EDIT_REDO)->trigger();
     EXPECT_EQ(Model().Strokes().size(), 1u);
+    EXPECT_TRUE(InkAt(100, 100));
+    EXPECT_TRUE(frame.Action(ID_EDIT_UNDO)->isEnabled());
+    EXPECT_FALSE(frame.Action(ID_EDIT_REDO)->isEnabled());
+}
+
+TEST_F(QuilleryViewTest, StrokeAfterAnUndoReplacesTheUndoneOne)
+{
+    Drag({{50, 100}, {150, 100}});
+    // Client (100, 150) also lies on the line from the first stroke's end to the second's start.
+    QTest::mouseMove(View(), QPoint(100, 150));
+    Drag({{50, 200}, {150, 200}});
+    EXPECT_TRUE(InkAt(100, 100));
+    EXPECT_FALSE(InkAt(100, 150));
+    EXPECT_TRUE(InkAt(100, 200));
+    EXPECT_EQ(Model().Strokes().size(), 2u);
+    EXPECT_EQ(Model().History().Count(), 3);
+
+    frame.Action(ID_EDIT_UNDO)->trigger();
+    EXPECT_TRUE(InkAt(100, 100));
+    EXPECT_FALSE(InkAt(100, 200));
+    EXPECT_TRUE(frame.Action(ID_EDIT_REDO)->isEnabled());
+
+    Drag({{50, 300}, {150, 300}});
+    EXPECT_FALSE(InkAt(100, 200));
+    EXPECT_TRUE(InkAt(100, 300));
+    ASSERT_EQ(Model().Strokes().size(), 2u);
+    EXPECT_EQ(Model().Strokes()[0], CPointArray2({{50, 100}, {150, 100}}));
+    EXPECT_EQ(Model().Strokes()[1], CPointArray2({{50, 300}, {150, 300}}));
+    // The undone snapshot is gone: the starting state and the two strokes remain.
+    EXPECT_EQ(Model().History().Count(), 3);
+    EXPECT_FALSE(frame.Action(ID_EDIT_REDO)->isEnabled());
 }
 
 TEST_F(QuilleryViewTest, EditCommandsHaveTheirShortcuts)
@@ -101,6 +144,7 @@
     // Clearing is itself an undoable step, so undo brings the ink back.
     QTest::keyClick(&frame, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_GT(Model().Canvas().CountInk(), 0);
+    EXPECT_TRUE(InkAt(30, 30));
     QTest::keyClick(&frame, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Model().Canvas().CountInk(), 0);
 }
@@ -121,6 +165,8 @@
     // Ink drawn during the drag stays, but no stroke is recorded and no snapshot is added, and the
     // model drops its capture.
     EXPECT_GT(Model().Canvas().CountInk(), 0);
+    // (70, 50) is out of the tip's reach from both ends, so the move itself drew it.
+    EXPECT_TRUE(InkAt(70, 50));
     EXPECT_TRUE(Model().Strokes().empty());
     EXPECT_EQ(Model().History().Count(), 1);
     EXPECT_FALSE(Model().HasCapture());
@@ -134,13 +180,30 @@
     for (QTabletEvent* e : {&press, &move, &release})
         QApplication::sendEvent(View(), e);
 
-    const int h = Model().Canvas().Height();
     EXPECT_TRUE(press.isAccepted());
     // (60, 40) lies halfway along the pen's move, so the segment between events is inked.
-    EXPECT_TRUE(Model().Canvas().IsInk(60, h - 1 - 40));
+    EXPECT_TRUE(InkAt(60, 40));
     ASSERT_EQ(Model().Strokes().size(), 1u);
     EXPECT_EQ(Model().Strokes()[0], CPointArray2({{40, 40}, {80, 40}}));
     EXPECT_EQ(Model().History().Count(), 2);
+}
+
+TEST_F(QuilleryViewTest, EraserTakesInkAwayAsOneUndoStep)
+{
+    Drag({{50, 100}, {150, 100}});
+    const int drawn = Model().Canvas().CountInk();
+    frame.Action(ID_TOOL_ERASER)->trigger();
+    Drag({{100, 50}, {100, 150}});
+
+    // Only the crossing is erased; the line keeps its ink on both sides of it.
+    EXPECT_FALSE(InkAt(100, 100));
+    EXPECT_TRUE(InkAt(60, 100));
+    EXPECT_TRUE(InkAt(140, 100));
+    EXPECT_LT(Model().Canvas().CountInk(), drawn);
+
+    frame.Action(ID_EDIT_UNDO)->trigger();
+    EXPECT_TRUE(InkAt(100, 100));
+    EXPECT_EQ(Model().Canvas().CountInk(), drawn);
 }
 
 TEST_F(QuilleryViewTest, HoverShowsThePositionAndToolButtonsFollowTheModel)
@@ -168,3 +231,36 @@
     frame.Action(ID_TIP_USER)->trigger();
     EXPECT_EQ(View()->cursor().hotSpot(), QPoint(10, 19));
 }
+
+TEST_F(QuilleryViewTest, RoundTipsDrawAsWideAsTheirDiameter)
+{
+    int previous = 0;
+    // The rows lie far enough apart that no line touches the next.
+    int row = 60;
+    for (const int id : {ID_TIP_10, ID_TIP_20, ID_TIP_30, ID_TIP_40})
+    {
+        SCOPED_TRACE(id);
+        frame.Action(id)->trigger();
+        const int diameter = Model().RoundTip().Diameter();
+        EXPECT_GT(diameter, previous);
+        Drag({{50, row}, {150, row}});
+        const int half = diameter / 2;
+        EXPECT_TRUE(InkAt(100, row - half + 1));
+        EXPECT_TRUE(InkAt(100, row + half - 1));
+        EXPECT_FALSE(InkAt(100, row - half - 1));
+        EXPECT_FALSE(InkAt(100, row + half + 1));
+        previous = diameter;
+        row += 100;
+    }
+}
+
+TEST_F(QuilleryViewTest, UserTipDrawsItsFlatBar)
+{
+    frame.Action(ID_TIP_USER)->trigger();
+    Drag({{100, 200}, {160, 200}});
+    // The built-in bar is 48 dots wide and 8 high: it reaches past both ends but stays thin.
+    EXPECT_TRUE(InkAt(80, 200));
+    EXPECT_TRUE(InkAt(180, 200));
+    EXPECT_FALSE(InkAt(130, 190));
+    EXPECT_FALSE(InkAt(130, 210));
+}
